A loop on the platter shows only as two thin rings, one at its begin and one at its end, so its extent is hard to read at a glance. Tint the grooves between the two when both points are set, without hiding any point ring.

Today paint draws the moving marks on a shown record with a single call to pointRings, which gives each of the four fractions one colour. Loop begin is yellow and loop end is magenta, while the grooves between them keep the colours that record gave them. Suppose loop begin falls on ring 126 and loop end on ring 96. The user then sees two lines one device pixel wide, possibly with the play position ring between them, and has to work out which stretch belongs to the loop.

I want the stretch itself to be visible, so loopGrooves redraws the grooves strictly between the two rings in a muted yellow. With rings 126 and 96 that means rings 124 down to 98, which is fourteen grooves. I use ring with -strobePhase because record draws its grooves with the same angle, so the tinted chords lie on the grey ones and shimmer with them. A translucent filled annulus would also work, but it would cover the gaps between grooves and need a new shape. Putting the tint in the cached layers would require the loop points in the cache key, and the pixmap would then be redrawn whenever a loop point moved. The price of my choice is extra line drawing on each paint, at most 56 rings for a loop from ring 154 to ring 40.

The unset case needs care. pointRing returns 0 for a point that is not set, and with an end of 0 the loop would tint everything down to the centre, so the function returns early unless both rings are non-zero. If both points share a ring, lie on neighbouring even rings such as 96 and 94, or come in reverse order, the loop body does not run and no groove changes. The tint goes down before pointRings, so the mix-out and play position rings inside the loop still paint over it.

A test should render a picture with both loop points set and check that a groove between them changes colour while one outside does not. It should also check that setting only loop end tints nothing, and that a play position inside the loop keeps its own colour.

@@ -104,6 +104,19 @@
     // ring turns by strobeOffset and all others by -strobePhase.
     for (int r = 164; r >= 1; r -= (r >= 40 ? 2 : 1))
         ring(p, r, r == 164 ? strobeOffset : -strobePhase, grooveColour(r, deckNumber));
+}
+
+// The grooves between loop begin and loop end in a muted yellow, so the loop reads as a stretch of
+// the record. They turn by -strobePhase like the record's own, so each chord covers its grey one.
+void loopGrooves(QPainter& p, const PlatterPicture& picture) {
+    const int begin = pointRing(picture.fractions[2]);
+    const int end = pointRing(picture.fractions[3]);
+    // Ring 0 is a point that is not set, and a loop with one end has no stretch to show.
+    if (begin == 0 || end == 0) return;
+    p.setBrush(Qt::NoBrush);
+    // The track runs inwards, so begin is the larger ring; both are even, as the grooves are here.
+    for (int r = begin - 2; r > end; r -= 2)
+        ring(p, r, -picture.strobePhase, QColor(150, 150, 70));
 }
 
 void pointRings(QPainter& p, const PlatterPicture& picture) {
@@ -242,7 +255,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     fit(painter, target);
-    if (picture.recordShown) pointRings(painter, picture);
+    if (picture.recordShown) {
+        // The tint goes first, so a point inside the loop keeps its own colour.
+        loopGrooves(painter, picture);
+        pointRings(painter, picture);
+    }
     toneArm(painter, picture.armAngle);
     ellipse(painter, around(kCentre, -3, 3), QColor(192, 192, 192), Qt::white);
     if (picture.recordShown && !picture.label.isEmpty()) {
